The association between an opening type code and its family's figures rests on hand-kept agreement. The tests that recognise a code are a chain of conditions, and the constant table of figures is read by position, with only a comment asking for the right row order. A misplaced row compiles and silently gives a code another family's sort key, panels and labour hours. I want the recognised codes laid out as data beside the figures, and the build to fail when a recognised family would read a row that is not its own. Results for every code must stay as they are.

A code gets its family in two steps. `familleDe` runs a chain of `if` statements and returns a `Famille`, and `proprietesType` then uses that enum value as an index into `Familles`. The index is right only while the rows of `Familles` stand in the order in which `Famille` declares its values. Today a comment next to the lookup states this condition, and nothing in the code verifies it.

The weakness shows if I imagine the first two rows of `Familles` swapped. The file still compiles. "PF2V" still gives `Famille::PorteFenetre2`, whose value is 1, but index 1 now holds the row that starts with `Famille::PorteFenetre3`. The code would then carry a sort key of 90000 instead of 70000 and 32 labour hours instead of 24. Each row already names its family in its first field, so the information needed to detect the mistake is there, but the lookup never compares it. The price and fabrication calculations both call `proprietesType`, so a wrong row would probably surface only as a wrong figure on a sheet.

The chain of conditions has a milder problem of its own. It is really a list of texts, each with a family, but it is written as control flow that mixes calls to `estPorteFenetre3Vantaux` and `estCroisee3Vantaux` with literal comparisons. A compile-time check cannot walk through a list of `if` statements. If the same facts become rows, one loop can recognise a code and another can verify the rows against `Familles`.

I therefore introduce a small struct, `Reconnaissance`, with a text, a flag that says whether the text is a prefix or the whole code, and the family. The array `Reconnaissances` holds eight rows for the seven families, because `Chassis` is reached by both "CH1V" and "CH1B". I considered putting the text directly into the rows of `Familles`, but `Chassis` would then need either a duplicated row of figures or a second text field that the other families leave empty. An empty field is dangerous here, since the empty code would equal it, and the program expects an empty code to have no family. For the same reason I use a plain array whose size comes from its initialiser: a `std::array` declared one element too long would end with a blank row.

The check, `lignesEnPlace`, goes through `Reconnaissances` rather than through `Familles` alone. For each family that a text can give, it requires the enum value to be a valid index and the row at that index to name the same family. This covers misplaced rows, and it also covers a family that is given a text but has no row at the end of the table, which would otherwise be read out of bounds. A family that no text gives is not examined, but `familleDe` cannot return such a family, so the lookup never uses its index. With the swapped rows above, the first iteration compares index 0 with `PorteFenetre3`, finds `PorteFenetre2`, and the `static_assert` stops the build.

Another option is to search `Familles` for the matching `famille` field at run time, which would tolerate any row order. It would still need an answer for a missing row, and it would hide that mistake until a code of that family is used. Keeping the index and proving it at compile time leaves the lookup itself as it is.

Recognition must give the same answers as before. "PF3F" matches the first row, because its first three characters equal "PF3", and it takes `PorteFenetre3` as it does today. "PF2F" is compared whole with "PF2V", fails there and in the remaining rows, and still gets `std::nullopt`. A code shorter than a prefix, such as "PF" or the empty text, is also safe, since `substr` from position 0 returns what exists and the comparison fails. The rows keep the order of the old tests, so the first match still wins.

Once the prefixes "PF3" and "CR3" live in the table, `estPorteFenetre3Vantaux` and `estCroisee3Vantaux` would repeat them. I make both functions ask `familleDe` instead, so each prefix is written once. Their answers do not change, because only the "PF3" row gives `PorteFenetre3` and only the "CR3" row gives `Croisee3`. `estPorteFenetre` keeps its own comparison, because "PF" covers codes with no family, such as "PF2F".

The `static_assert` needs no run-time test. What a test should pin down is recognition: both chassis codes, a few endings after "PF3" and "CR3", and near misses such as "pf2v" or "CR2V" with a trailing space, which must stay without a family. Checking `heuresFabrication` for one code of each family would also guard the figures themselves, since the compile-time check verifies which row is read and not the numbers inside it.

@@ -1,8 +1,8 @@
 /*
  * Works out what an opening type code means, from its characters and, for seven known families,
- * from one row of a constant table. `familleDe` finds a code's family by trying the tests in a
- * fixed order. `proprietesType` sets each flag from a character test and then copies in the
- * family's row. A code with no family still gets its flags, and its `famille` stays empty.
+ * from one row of a constant table. `familleDe` finds a code's family by trying the rows of
+ * `Reconnaissances` in order. `proprietesType` sets each flag from a character test and then copies
+ * in the family's row. A code with no family still gets its flags, and its `famille` stays empty.
  */
 #include "model/types_ouverture.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The families, recognised by the same text tests the calculations have
-// always used: a prefix for the three-leaf families, the whole code else.
+// What each family contributes. The rows stand in the order `Famille` declares the families,
+// because `proprietesType` indexes them by the enum's value; `lignesEnPlace` checks this.
 constexpr std::array<ProprietesFamille, 7> Familles{{
     {Famille::PorteFenetre3, 90000, 6, 3, 3, 10, 4, 32},
     {Famille::PorteFenetre2, 70000, 4, 2, 2, 7, 4, 24},
@@ -22,18 +22,44 @@
     {Famille::Fixe, 0, 0, 0, 0, 2, 2, 6},
 }};
 
-// The tests run in order and the first match wins. Any code beginning "PF3" or "CR3" takes a
+// One text by which a code is recognised, and the family that it gives.
+struct Reconnaissance {
+    std::string_view texte;
+    bool prefixe;  // true: the code begins with `texte`; false: the code is `texte`
+    Famille famille;
+};
+
+// The rows are tried in order and the first match wins. Any code beginning "PF3" or "CR3" takes a
 // three-leaf family, while every other family needs the whole code to match exactly, so "PF2F" has
 // no family.
+constexpr Reconnaissance Reconnaissances[] = {
+    {"PF3", true, Famille::PorteFenetre3},
+    {"PF2V", false, Famille::PorteFenetre2},
+    {"PF1V", false, Famille::PorteFenetre1},
+    {"CR3", true, Famille::Croisee3},
+    {"CR2V", false, Famille::Croisee2},
+    {"CH1V", false, Famille::Chassis},
+    {"CH1B", false, Famille::Chassis},
+    {"FIXE", false, Famille::Fixe},
+};
+
+// Whether each family that a text gives has its own row in `Familles` at the enum's value.
+constexpr bool lignesEnPlace()
+{
+    for (const Reconnaissance& r : Reconnaissances) {
+        const auto i = static_cast<std::size_t>(r.famille);
+        if (i >= Familles.size() || Familles[i].famille != r.famille) return false;
+    }
+    return true;
+}
+static_assert(lignesEnPlace(), "the rows of Familles must follow the order of Famille");
+
 std::optional<Famille> familleDe(std::string_view code)
 {
-    if (estPorteFenetre3Vantaux(code)) return Famille::PorteFenetre3;
-    if (code == "PF2V") return Famille::PorteFenetre2;
-    if (code == "PF1V") return Famille::PorteFenetre1;
-    if (estCroisee3Vantaux(code)) return Famille::Croisee3;
-    if (code == "CR2V") return Famille::Croisee2;
-    if (code == "CH1V" || code == "CH1B") return Famille::Chassis;
-    if (code == "FIXE") return Famille::Fixe;
+    for (const Reconnaissance& r : Reconnaissances) {
+        const std::string_view lu = r.prefixe ? code.substr(0, r.texte.size()) : code;
+        if (lu == r.texte) return r.famille;
+    }
     return std::nullopt;
 }
 
@@ -51,8 +77,7 @@
     t.finit3F = finitPar(code, "3F");
     t.fixe = estFixe(code);
     t.oscilloBattant = estOscilloBattant(code);
-    // The table is indexed by the enum's value, so its rows must stay in the order `Famille`
-    // declares them.
+    // `lignesEnPlace` guarantees that the row at the enum's value is the family's own.
     if (const auto f = familleDe(code)) t.famille = Familles[static_cast<std::size_t>(*f)];
     return t;
 }
@@ -67,8 +92,9 @@
 // On a code shorter than the prefix, substr returns the whole code, so the comparison just fails
 // rather than throwing.
 bool estPorteFenetre(std::string_view code) { return code.substr(0, 2) == "PF"; }
-bool estPorteFenetre3Vantaux(std::string_view code) { return code.substr(0, 3) == "PF3"; }
-bool estCroisee3Vantaux(std::string_view code) { return code.substr(0, 3) == "CR3"; }
+// These two ask for the family, so that each prefix is written once, in `Reconnaissances`.
+bool estPorteFenetre3Vantaux(std::string_view code) { return familleDe(code) == Famille::PorteFenetre3; }
+bool estCroisee3Vantaux(std::string_view code) { return familleDe(code) == Famille::Croisee3; }
 // The size test keeps the index in range; "PF" alone is not one-leaf.
 bool estUnVantail(std::string_view code) { return code.size() >= 3 && code[2] == '1'; }
 bool estTroisVantaux(std::string_view code) { return code.size() >= 3 && code[2] == '3'; }
